Three start values of the simulation are fixed when it is built: the random seed (1), the physics speed multiplier (1.0) and gravity (9.81). Trying a different feel, or running with another random sequence, means a rebuild. Let a developer set them for one run through the environment variables `VELLORAN_SIM_SEED`, `VELLORAN_SIM_SPEED` and `VELLORAN_SIM_GRAVITY`. The simulation's resets should go back to the chosen values. An unset or empty variable must change nothing. A malformed or out-of-range value should be refused with a line on the error stream, and an accepted one should be announced there.

The simulation's start values are written as initialisers at the definitions. `sim_speed_multiplier` starts at 1.0f, `sim_gravity` at 9.81f and `rules_random_state` at 1. `VELLORAN_STATE_START(sim)` then copies the whole state section, and `sim_reset_state` puts that copy back. Nothing between the initialisers and the copy can change a value, so a different start value needs a rebuild.

Assigning one of these globals from a test or a debugger does not solve this. The next `sim_reset_state` calls `restore_all`, which brings back the compiled value. An override has to be part of the start values, which means it must be in place before the section is copied.

I limit the option to these three because the other physics values already have a source outside the code. The ball radius, the two bounces and the bumper kick come from params.txt, the slope comes from the loaded table, and the step factors are written by the frame drivers. An override of any of those would probably be overwritten before a ball moved. The multiplier, the gravity and the seed are tuning values without such a source.

The state macro already supports what I need. `VELLORAN_STATE_START` takes an optional start-up routine, and `StateStart` runs it before it copies the section. If I pass `sim_start_up` there, whatever it writes becomes the start value for `restore_all` and for the smaller group resets alike. No reset function needs any code for the settings.

The alternative that suggests itself is to apply the settings inside `sim_reset_state`, after `restore_all`. That would miss the first run, which happens before any reset. It would also have to be repeated in each group reset that touches one of the three values, and it would read the environment again on every reset. Reading once, before the copy, avoids all of that.

The initialisation order is safe. The three globals have constant initialisers, so they hold their written values before any constructor runs, and the start-up routine runs while `sim_state_start` is being constructed. That record is defined after the globals in the same file, so nothing defined there can overwrite a setting later.

For the seed I call `rules_seed_random` instead of assigning `rules_random_state`. A seed given in the environment then means exactly what the same seed means in a test, including any treatment that function may give to 0. I expect it only to store into the state word, which is fine this early, but that is worth a quick check.

Diagnostics need some care, because this code runs before `main`. `sim_print` hands its line to the platform's sink, and that sink may belong to a library whose own state is not built yet. I therefore write straight to `stderr`, which is usable at that point. Accepted values are reported as well as refused ones, because a forgotten variable in a shell would otherwise make a run behave oddly with no hint why.

The float values are parsed with `strtof`, and the whole text must be consumed. Empty text is filtered out earlier and treated as unset, so text with no number at its start leaves `end` on a character that is not the terminator and is refused. The range test is written as a negated conjunction, so a NaN, which compares false with both bounds, is refused too. Infinity fails the upper bound. The seed uses `from_chars` on a `uint32_t`, which rejects a minus sign and overflow, whereas `strtoul` would quietly wrap a negative number.

The bounds are my judgement. I allow 0.1 to 4 for the speed, because a much larger step could probably carry a ball past a thin wall between two sub-steps. Gravity may be 0.1 to 100, which keeps it positive so that a ball on a ramp is still pulled. Both pairs of bounds sit beside the globals they limit, where someone tuning the values will look first.

Take `VELLORAN_SIM_GRAVITY=12.5`. Today the variable is never read, so `sim_gravity` starts at 9.81 and every reset returns it to 9.81. With the setting in place, `strtof` gives 12.5, which lies within the bounds, and `sim_gravity` becomes 12.5 before the copy. The error stream shows `VELLORAN_SIM_GRAVITY=12.5 in use`, and `sim_reset_state` returns gravity to 12.5, even after a test has set it to something else.

Now take `VELLORAN_SIM_SPEED=9`. It parses, but it is above 4, so the multiplier stays at 1.0 and the line reads `VELLORAN_SIM_SPEED=9 refused: a number from 0.1 to 4 is needed`. `VELLORAN_SIM_SEED=-1` is refused in the same way, and the random state keeps its 1. With none of the variables set, each read returns at once, nothing is printed, and the copied values are the ones written at the definitions.

`sim_config_reset` is declared as restoring the usual gravity, and table loading probably goes through it. Because it restores from the same copy, the usual gravity becomes the chosen one. It still has to be checked that the loader does not write a literal 9.81 of its own afterwards. The comments need to follow as well: the opening one should list the variables, and those above the resets should say that a setting survives them.

Existing tests should run with the three variables unset, and they then get the same start values as before. A test of the option has to start a fresh process with the environment prepared, since the values are read only once, at load. It should pin down that an accepted gravity survives `sim_reset_state`, that equal seeds give equal `rules_random` sequences, and that text such as `12abc`, `nan` or an out-of-range number leaves the written value in place. An empty variable should behave exactly like an unset one.

@@ -2,6 +2,19 @@
 // each back to it, with the resets of a few groups of them that the physics tests use. The records
 // private to the built-in tables' rules and the imports table stay in their own files (in the same
 // section, and written when the program is loaded).
+//
+// Three start values can be set from the environment, for tuning and for repeating a run:
+//   VELLORAN_SIM_SEED     the random source's seed, a whole number from 0 to 4294967295
+//   VELLORAN_SIM_SPEED    sim_speed_multiplier
+//   VELLORAN_SIM_GRAVITY  sim_gravity
+// They are read once, when the program is loaded, and the resets go back to them. A variable that
+// is unset, empty or refused leaves the start value written at the definition.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/library_state.h"
 #include "sim/internal/dmd_display.h"
 #include "sim/internal/rules_reset.h"
@@ -115,6 +128,8 @@
 
 // ---- Ball physics (sim_ball.h) ------------------------------------------------------------------
 VELLORAN_STATE(sim) float sim_speed_factor = 1.0f, sim_speed_multiplier = 1.0f;
+// The bounds of VELLORAN_SIM_SPEED: a much longer step could carry a ball past a thin wall.
+constexpr float SIM_SPEED_SETTING_MIN = 0.1f, SIM_SPEED_SETTING_MAX = 4.0f;
 // The slope is the loaded table's; before any table there is none.
 VELLORAN_STATE(sim) float sim_ball_radius = 14.0f;
 VELLORAN_STATE(sim) float sim_wall_bounce = 0.25f, sim_flipper_bounce = 0.3f;
@@ -135,6 +150,8 @@
 VELLORAN_STATE(sim) int32_t sim_path_flags[SIM_PATH_COUNT];
 VELLORAN_STATE(sim) int32_t sim_steep_ramp;
 VELLORAN_STATE(sim) float sim_gravity = 9.81f;
+// The bounds of VELLORAN_SIM_GRAVITY: above 0, so that a ball on a ramp is still pulled.
+constexpr float SIM_GRAVITY_SETTING_MIN = 0.1f, SIM_GRAVITY_SETTING_MAX = 100.0f;
 
 // ---- The main ball's ramp state (sim_frame.h) ---------------------------------------------------
 VELLORAN_STATE(sim) int32_t sim_passage_states[SIM_RAMP_SLOTS];
@@ -158,20 +175,79 @@
 
 // ---- State private to one file (declared where it is used) --------------------------------------
 VELLORAN_STATE(sim) int32_t multiball_segment;        // sim_frame.cpp
-VELLORAN_STATE(sim) uint32_t rules_random_state = 1;  // rules_builtins.cpp
+VELLORAN_STATE(sim) uint32_t rules_random_state = 1;  // rules_builtins.cpp (VELLORAN_SIM_SEED)
 // config_problem's message and sim_build_ramp_path's resampled points (sim_config.cpp).
 VELLORAN_STATE(sim) char config_problem_reason[96];
 VELLORAN_STATE(sim) float sim_resample_x[SIM_PATH_MAX_SEGMENTS];
 VELLORAN_STATE(sim) float sim_resample_y[SIM_PATH_MAX_SEGMENTS];
 
-VELLORAN_STATE_START(sim);
-
-// The simulation holds nothing on the heap: the maps are the game's, and the tests' own.
+// ---- The settings read from the environment -----------------------------------------------------
+
+// The text of a setting, or null when it is unset or empty.
+static const char* sim_setting_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A run whose start values were set from outside says so. This line and the refusals below go
+// straight to the error stream: the settings are read before main, when the platform's sink may
+// not be built yet.
+static void sim_report_setting_used(const char* name, const char* text) {
+  std::fprintf(stderr, "%s=%s in use\n", name, text);
+}
+
+// Puts a setting into `value` when its whole text is a number from low to high.
+static void sim_read_float_setting(const char* name, float low, float high, float& value) {
+  const char* text = sim_setting_text(name);
+  if (!text) return;
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  // A NaN compares false with both bounds, so it is refused like a number out of range.
+  if (*end != '\0' || !(number >= low && number <= high)) {
+    std::fprintf(stderr, "%s=%s refused: a number from %g to %g is needed\n", name, text,
+                 static_cast<double>(low), static_cast<double>(high));
+    return;
+  }
+  value = number;
+  sim_report_setting_used(name, text);
+}
+
+// Seeds the random source when the setting's whole text is a 32-bit unsigned number.
+static void sim_read_seed_setting(const char* name) {
+  const char* text = sim_setting_text(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s=%s refused: a whole number from 0 to 4294967295 is needed\n", name,
+                 text);
+    return;
+  }
+  rules_seed_random(seed);
+  sim_report_setting_used(name, text);
+}
+
+// Runs before the section is copied, so that what the settings write is the start value.
+static void sim_start_up() {
+  sim_read_seed_setting("VELLORAN_SIM_SEED");
+  sim_read_float_setting("VELLORAN_SIM_SPEED", SIM_SPEED_SETTING_MIN, SIM_SPEED_SETTING_MAX,
+                         sim_speed_multiplier);
+  sim_read_float_setting("VELLORAN_SIM_GRAVITY", SIM_GRAVITY_SETTING_MIN, SIM_GRAVITY_SETTING_MAX,
+                         sim_gravity);
+}
+
+VELLORAN_STATE_START(sim, sim_start_up);
+
+// The simulation holds nothing on the heap: the maps are the game's, and the tests' own. A value
+// set from the environment is a start value like the others, and is put back with them.
 void sim_reset_state() { sim_state_start.restore_all(); }
 
 void sim_reset_imports() { sim_state_start.restore(sim_imports); }
 
 // ---- What the physics tests put back between the steps of one test ------------------------------
+// These restore from the same copy: sim_ball_reset goes back to the speed multiplier of
+// VELLORAN_SIM_SPEED and sim_config_reset to the gravity of VELLORAN_SIM_GRAVITY, where set.
 
 void sim_flipper_reset() {
   sim_state_start.restore(
